Names sort naturally only when their numbers use ASCII digits or digits that compatibility decomposition turns into ASCII. A folder numbered in Arabic-Indic, Persian or Devanagari digits lists "file١٠.txt" before "file٢.txt", because such digits are ordered as ordinary characters.

Decimal digits of any script in a UTF-8 name should count as numbers, including those outside the Basic Multilingual Plane. Digits of equal value should be treated alike whatever their script, so "file٢" and "file2" share a sort key, and lookups by key see them as the same. Keys of names without such digits must stay as they are.

The natural order recognises numbers in one way: compare() enters its number branch when both current characters satisfy isDigit, and isDigit accepts '0' to '9' only. So a number in a name is seen as a number only if the key holds ASCII digits at that point. keyForText builds the key by decomposing with NormalizationForm_KD, skipping the three mark categories and case-folding what is left. Compatibility decomposition already turns fullwidth digits into ASCII ones, but Arabic-Indic, Persian and Devanagari digits have no such decomposition and reach the key unchanged.

Take "file٢.txt" and "file١٠.txt", which mean file 2 and file 10. Today each key is the same text as the name, in UTF-8. After "file" the first key has the bytes D9 A2 and the second has D9 A1 D9 A0. None of these bytes is a digit to isDigit, so they compare as plain characters: D9 equals D9, then A2 is greater than A1, and file 10 comes before file 2. With the digits written as ASCII in the key, the two keys become "file2.txt" and "file10.txt". The number branch then finds runs of one and two digits, and file 2 comes first.

I could teach isDigit and compare() about other scripts instead, but they work on single bytes, and these digits take two or more bytes in UTF-8. Every comparison would have to decode, and the packed heads would need the same logic to stay in agreement with compare(). Putting the conversion into the key costs something once per name and leaves the comparison alone. Since head() and compare() both take the finished key, they keep agreeing with each other.

The table for two-byte code points needs no separate handling. Its comment says that each entry is worked out by keyForText, so the Arabic-Indic and Persian digits in its range pick up the ASCII form from there. The reasoning in that comment also still holds, because replacing a digit depends on that one code point and not on its neighbours. I only have to add the new step to the list in the comment. The comment in compare() should likewise say why testing for ASCII digits is sufficient.

The test for a digit has to be the category Number_DecimalDigit, and not just a non-negative QChar::digitValue. Ethiopic digits have a digit value too, but their category is a different one, and their numerals are not positional: ten has its own sign. Writing those as runs of ASCII digits would produce wrong numbers. Decimal digits are positional in every script, with the most significant digit first in the stored text, so the existing rule that the longer run is larger applies to them unchanged.

Some decimal digits, such as Adlam ones, lie outside the Basic Multilingual Plane. The present loop goes through single QChar units, so it only ever sees their surrogate halves. I therefore join a valid pair with QChar::surrogateToUcs4 before asking for the digit value. If the pair is not a digit, both halves go into the output as they do now. This means that a combining mark from those planes is still kept, and I leave that alone because it is a separate question from numbers.

There is a visible consequence beyond sorting. "file٢" and "file2" get the same key, so compare() answers 0 for them. That is already allowed for "a" and "A", and sorters break such ties themselves. The browser's key event handler and the search query also build keys for names that are not ASCII, so ASCII digits can match there as well. The text that is searched for probably goes through the same keys, as it must for accents to be ignored, but that still has to be checked.

A test should pin down that "file٢.txt" sorts before "file١٠.txt", that a Devanagari pair and an Adlam pair behave the same way, and that "file٢" and "file2" compare as 0. It should also check that key() and keyForText agree on a name with Arabic-Indic digits, since the two can take different routes. An Ethiopic digit should keep its own character in the key, and so should a supplementary character that is not a digit, such as an emoji.

@@ -10,6 +10,23 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+}
+// The value of a decimal digit of any script (Arabic-Indic, Devanagari, Adlam…), -1 for any other
+// code point. The category matters: these digits write numbers by position, as ASCII ones do, while
+// others that have a digit value (the Ethiopic ones) do not.
+inline int decimalDigitValue(char32_t cp)
+{
+    return QChar::category(cp) == QChar::Number_DecimalDigit ? QChar::digitValue(cp) : -1;
+}
+// Appends the ASCII digit of the same value if `cp` is a decimal digit; false (and nothing
+// appended) if it is not.
+inline bool appendAsAsciiDigit(char32_t cp, QString &out)
+{
+    const int value = decimalDigitValue(cp);
+    if (value < 0)
+        return false;
+    out.append(QChar(char16_t(u'0' + value)));
+    return true;
 }
 // Writes the order of a key as bytes that sort as compare() does (up to its capacity): bytes other
 // than digits folded; a run of digits as its count of significant digits (one byte below '9' for
@@ -57,8 +74,9 @@
 
 // The keys of the code points written with two bytes in UTF-8 (U+0080 to U+07FF: Latin with
 // accents, Greek, Cyrillic, Hebrew, Arabic, the combining marks), each worked out once by
-// keyForText. A key is made code point by code point (decomposed, marks dropped, case-folded), so
-// the key of a name is its code points' keys one after the other.
+// keyForText. A key is made code point by code point (decomposed, marks dropped, decimal digits
+// written as ASCII ones, case-folded), so the key of a name is its code points' keys one after the
+// other.
 class TwoByteKeys {
 public:
     static constexpr char32_t kFirst = 0x80;
@@ -167,11 +185,22 @@
     const QString d = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(d.size());
-    for (QChar c : d) {
+    // Decimal digits of every script become ASCII ones, the only digits compare() and head() know.
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const QChar c = d.at(i);
+        if (c.isHighSurrogate() && i + 1 < d.size() && d.at(i + 1).isLowSurrogate()) {
+            const QChar low = d.at(++i);
+            if (!appendAsAsciiDigit(QChar::surrogateToUcs4(c, low), out)) {
+                out.append(c);
+                out.append(low);
+            }
+            continue;
+        }
         const auto cat = c.category();
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || cat == QChar::Mark_SpacingCombining)
             continue;
-        out.append(c);
+        if (!appendAsAsciiDigit(c.unicode(), out))
+            out.append(c);
     }
     return out.toCaseFolded().toUtf8();
 }
@@ -198,7 +227,8 @@
     while (i < la && j < lb) {
         const char ca = pa[i], cb = pb[j];
         if (isDigit(ca) && isDigit(cb)) {
-            // Numbers: skip leading zeros, then the longer run is the larger number.
+            // Numbers (a key holds the decimal digits of other scripts as ASCII ones already):
+            // skip leading zeros, then the longer run is the larger number.
             qsizetype si = i, sj = j;
             while (si < la && pa[si] == '0')
                 ++si;
